When ScreenDifferences finds a mismatch in a row, its report gives only the first differing column and the two attributes there. Whoever reads a failed oracle test cannot tell how far the mismatch reaches, whether characters or colours are wrong further along, or what the hex attributes mean. The rows are also raw code page 437 bytes, which a UTF-8 log garbles.

For each differing row, the report should also show which cells differ and in what way, and give the differing attributes by column range with their colours in words. Both rows should be readable UTF-8. Matching screens must still give an empty string.

ScreenDifferences walks each requested row, compares the characters and the masked attributes, and remembers one thing about a mismatch: first_difference, the first column where either of them fails. The report is built from that column alone. It has a line with the row, the column and two hex attributes, followed by the local row and the caller's row in brackets.

That is enough to say that a row is wrong, but not how. Character mismatches can be found by comparing the two bracketed rows by eye, but attribute mismatches do not appear in the rows at all. If the first differing cell is followed by thirty more with wrong colours, or by a single wrong one at the far end of the row, the report reads the same.

Take a row 5 where the local screen has "Hello" at columns 10 to 14 in 0x1E and the caller has the same word in 0x16, because the bold was lost. At column 40 the local screen also has "x" where the caller has "y", both in 0x07. The present lines give "row 5, from column 10 (local 1E, caller 16):" and the two rows. Nothing says that the colour problem ends at column 14 or that column 40 is a different kind of problem.

The loop already works out both answers for every cell, as same_character and same_attribute, and then folds them into one condition for first_difference. So no new comparison is needed; the report only has to keep what is already known. I want to leave the comparison itself alone, including the mask that reduces a blank cell to its background bits, because that rule decides whether an oracle test passes.

I keep two things per row. The first is a string of marks with one character per column: a space for a matching cell, "^" where the characters differ and "~" where only the attributes differ. The second is a list of runs, where a run is a stretch of neighbouring columns whose attributes differ with the same local and caller values.

With those, the example row keeps its first line and gets a "differ:" line with "~" under columns 10 to 14 and "^" under column 40. Below it comes "column 10-14: local 1E (bright brown on blue), caller 16 (brown on blue)". Column 40 gets no attribute line, since its attributes agree. The reader sees two separate faults and the extent of each.

A cell can differ in both respects, and one mark cannot say both. I let the character mark win there, because the attribute difference is still listed in the runs below. The order of the two checks in the loop matters for this: the attribute check sets "~" first and the character check then overwrites it with "^".

Listing every differing cell on a line of its own would be simpler than collecting runs, but a row that has lost its colour would then yield up to eighty nearly identical lines. Grouping only by adjacency would also be wrong, because two neighbouring words with different colours would share one line that is true of only one of them. Hence a run is extended only when the column is the next one and both attribute values are unchanged. A matching cell between two stretches also splits them, even if the values on both sides are the same.

On blanks this has a small consequence. If coloured words are separated by a space and only the foreground differs, the space matches under the mask and the run breaks there, so two words give two lines. I accept that, because the runs then agree exactly with the verdict of the comparison. Bridging the gap would report a cell that the comparison regards as equal.

Hex attributes are compact, but they have to be decoded by hand, and PC colour numbers are easily confused with ANSI ones. I therefore print the hex value followed by the colours in words, using the PC order of the base colours: black, blue, green, cyan, red, magenta, brown, light grey. The bright bit and the blink bit become "bright " and "blinking " in front of the foreground. So 0x87 reads "87 (blinking light grey on black)". The background comes from host::BackgroundOf, which masks out the blink bit, so the index into the eight names always stays within range.

The rows themselves need attention too, because marks only help if they line up. At present local_row and terminal.Row(row) go into the report as code page 437 bytes. A box-drawing byte such as 0xB3 is not valid UTF-8 on its own, and a cell holding 0x0A, which the PC draws as a glyph, breaks the report line in the middle. Any marks underneath would then point at the wrong place. Passing both rows through host::Cp437ToUtf8 turns 0xB3 into "│" and 0x0A into "◙", one glyph for each cell. The new "  differ: [" prefix has the same width as "  local:  [" and "  caller: [", so the columns agree. Plain ASCII text reads as it did before.

I considered host::AppendCp437AsUtf8 for this, which Feed uses for the caller's bytes, but it leaves everything below 0x80 as it is, so a control byte would still disturb the line. That is right for a byte stream, where ESC has to remain ESC, and wrong for a picture of the screen. Bytes 0x00 and 0xFF come out of Cp437ToUtf8 as ordinary spaces, which suits a report that counts them as blanks.

The wording of the first line stays as it is, and everything new is written only under the existing first_difference condition, so equal screens still return an empty string. The oracle tests that I know of compare the result with an empty string or store it in a string, and neither use depends on the text of a row. Each cell's attribute is still read once in the loop, now into shown_attribute, because both the comparison and the run need it.

A test should pin down the case above: the marks at columns 10 to 14 and at column 40, and a single attribute line. It should also cover a cell that differs in both respects, which must show "^" and still have an attribute line, and two adjacent stretches with different attribute pairs, which must stay separate. A row with 0x0A in a local cell should still give a single local line, and a blank that differs only in its foreground should leave the report empty.

@@ -2,13 +2,16 @@
  * Turns the caller's byte stream into a screen that can be compared with the PC's. Feed passes
  * bytes to libvterm as UTF-8, whichever character set the caller has; CharacterAt and AttributeAt
  * translate libvterm's cells back to PC bytes on demand. ScreenDifferences reads through them and
- * compares cell by cell with a buffer of character and attribute pairs.
+ * compares cell by cell with a buffer of character and attribute pairs. For a row that differs it
+ * reports both rows as UTF-8, a line of marks under the cells that differ, and the differing
+ * attributes by run of columns.
  */
 #include "harness/vterm_screen.h"
 
 #include <vterm.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "host/cp437.h"
 #include "host/pc_text_attribute.h"
@@ -25,6 +28,14 @@
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr std::uint8_t kBackgroundBits = 0x70;
 
+// What the report puts under a cell whose character differs, and under one where only the
+// attribute does.
+constexpr char kCharacterMark = '^';
+constexpr char kAttributeMark = '~';
+
+// The base colours in PC order, for the report.
+constexpr const char* kPcColourNames[8] = {"black", "blue", "green", "cyan", "red", "magenta", "brown", "light grey"};
+
 // The PC colour (0-7) of an ANSI colour index (0-7).
 std::uint8_t PcColourOfAnsi(std::uint8_t ansi) {
   // The table maps PC to ANSI, so the way back is a search for the entry that holds this value.
@@ -39,6 +50,55 @@
   // Indexes from 8 up and RGB colours have no PC base colour here and count as the default.
   if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 8) return PcColourOfAnsi(colour.indexed.idx);
   return default_colour;
+}
+
+// Neighbouring columns of one row whose attributes differ in the same way.
+struct AttributeRun {
+  int first_column;
+  int last_column;
+  std::uint8_t local;
+  std::uint8_t caller;
+};
+
+// Extends the last run by this column, or starts a new one when the column does not continue it.
+void AddToRuns(std::vector<AttributeRun>& runs, int column, std::uint8_t local, std::uint8_t caller) {
+  if (!runs.empty()) {
+    AttributeRun& last = runs.back();
+    if (last.last_column + 1 == column && last.local == local && last.caller == caller) {
+      last.last_column = column;
+      return;
+    }
+  }
+  runs.push_back(AttributeRun{column, column, local, caller});
+}
+
+// An attribute in hex and in words: 0x1E is "1E (bright brown on blue)".
+std::string AttributeText(std::uint8_t attribute) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", attribute);
+  std::string text = hex;
+  text += " (";
+  if (attribute & kBlinkBit) text += "blinking ";
+  if (attribute & kBrightBit) text += "bright ";
+  text += kPcColourNames[attribute & host::kForegroundBits];
+  text += " on ";
+  text += kPcColourNames[host::BackgroundOf(attribute)];
+  text += ")";
+  return text;
+}
+
+// The report's line for one run.
+std::string RunText(const AttributeRun& run) {
+  std::string text = "  column " + std::to_string(run.first_column);
+  if (run.last_column != run.first_column) text += "-" + std::to_string(run.last_column);
+  text += ": local " + AttributeText(run.local) + ", caller " + AttributeText(run.caller) + "\n";
+  return text;
+}
+
+// A row of code page 437 bytes as UTF-8, one glyph a cell, control bytes included, so that the
+// marks under it line up.
+std::string ReadableRow(const std::string& row) {
+  return host::Cp437ToUtf8(reinterpret_cast<const std::uint8_t*>(row.data()), row.size());
 }
 
 }  // namespace
@@ -108,6 +168,8 @@
   std::string differences;
   for (int row = first_row; row <= last_row; ++row) {
     std::string local_row;
+    std::string marks;  // one character a column, a space where the cells are the same
+    std::vector<AttributeRun> runs;
     int first_difference = 0;
     for (int column = 1; column <= host::kScreenColumns; ++column) {
       // Two bytes a cell, row by row: row 2, column 3 is at (80 + 2) * 2 = 164.
@@ -122,7 +184,16 @@
       // On a blank only the background can be seen: 0x07 and 0x0F count as the same there, 0x07
       // and 0x70 do not.
       const std::uint8_t mask = blank ? kBackgroundBits : 0xFF;
-      const bool same_attribute = (terminal.AttributeAt(column, row) & mask) == (attribute & mask);
+      const std::uint8_t shown_attribute = terminal.AttributeAt(column, row);
+      const bool same_attribute = (shown_attribute & mask) == (attribute & mask);
+      // Where both differ the mark stands for the character; the runs still list the attribute.
+      char mark = ' ';
+      if (!same_attribute) {
+        mark = kAttributeMark;
+        AddToRuns(runs, column, attribute, shown_attribute);
+      }
+      if (!same_character) mark = kCharacterMark;
+      marks.push_back(mark);
       // Columns start at 1, so 0 means that no difference has been found in this row yet.
       if (first_difference == 0 && !(same_character && same_attribute)) first_difference = column;
     }
@@ -132,8 +203,10 @@
       std::snprintf(where, sizeof where, "row %d, from column %d (local %02X, caller %02X):\n", row, first_difference,
                     cells[at + 1], terminal.AttributeAt(first_difference, row));
       differences += where;
-      differences += "  local:  [" + local_row + "]\n";
-      differences += "  caller: [" + terminal.Row(row) + "]\n";
+      differences += "  local:  [" + ReadableRow(local_row) + "]\n";
+      differences += "  caller: [" + ReadableRow(terminal.Row(row)) + "]\n";
+      differences += "  differ: [" + marks + "]\n";
+      for (const AttributeRun& run : runs) differences += RunText(run);
     }
   }
   return differences;
